The cache tests only ever put one model in a cache folder, although a loaded model folder brings several models that would share one. Nothing checks that an encoder and its int8 variant get their own sessions back from the same folder. Nor do we check that replacing one model's outdated or damaged file leaves a neighbour's file alone. The expected cache names also leave out the decoder-joint and feature extractor models, and the first-load cases never open a whole model folder with a cache. Please cover these situations, since a mix-up would silently run the wrong model.

The cache folder is an argument of `build_session`, and nothing ties it to a single model. `ParakeetTDT` owns three sessions and takes one optional cache folder for all of them, so sharing is probably the normal case in the program. The fixture, however, holds one `model_`, one `cache_dir_` and one `cache_`, and the tests built on it follow that shape. I want tests in which two models meet in the same folder.

What keeps models apart is the file name. The table in `CacheFileNames` already expects `/m/encoder-model.int8.onnx` to give `encoder-model.int8_cpu.opt.ort` and the plain encoder to give `encoder-model_cpu.opt.ort`. That covers the naming rule, but it does not show that `build_session` reads and writes by those names. The table also has no entry for the decoder-joint model or for `nemo128.onnx`. By the same rule they become `decoder_joint-model_cpu.opt.ort` and `nemo128_cpu.opt.ort`, so I add both.

A mix-up here would be quiet. Suppose the stem were cut at the first dot. Both encoders would then map to `encoder-model_cpu.opt.ort`, and the second model to be loaded would find a fresh file that was built from the first. The load would succeed and return a session of the wrong model. Checking `is_ok()` alone therefore proves little, and the test has to ask which model it received.

The file already has a way to ask that: `first_input` gives `audio_signal` for the stand-in encoder and `x` for `trivial.onnx`. I add a small helper that copies `trivial.onnx` beside `model_` under a name the test chooses. If the int8 name carries the trivial model, a correct load reports `x`, while a load from the plain encoder's file reports `audio_signal`. Copying the real int8 stand-in would be more lifelike, but its first input is probably `audio_signal` as well, and the check would then see no difference.

The first test loads both models twice through `cache_dir_`. In the first round the folder does not exist yet when the plain encoder is loaded, and the int8 model comes second, which is where a shared name would already show. In the second round both optimised files exist, so each load has a file of its own to come from. Afterwards I check that both files exist and that their contents differ. A second helper, `cache_of`, takes the path from `cache_file_name`, so the tests do not spell out the suffix again.

The second test is about what a rebuild touches. An outdated or damaged optimised file is replaced, and it should be the only one replaced. If the cleanup removed the whole folder, the requested model would still load correctly, and the only trace would be that the neighbour has to be optimised again. I therefore record the neighbour's content and modification time before the rebuilds and compare both after each one. Content alone is too weak, because a file that is deleted and written again could well hold the same bytes.

Both reasons for a rebuild fit in one loop, since only the preparation differs. I fix the model's modification time at 1'700'000'000 seconds. In the outdated round the cache file is set 100 seconds earlier, to 1'699'999'900, so its age alone calls for a rebuild. In the damaged round the file is overwritten with text that is no model and set to 1'700'000'100, so it passes the time check and has to fail while loading.

The loop must also prove that a rebuild took place, or the neighbour would be untouched for the trivial reason that nothing happened. A file written during the test carries the current time, which is later than either of the two times I set. Requiring `mtime(cache_).tv_sec` to be greater than the time set in that round is therefore enough in both rounds, and it needs no waiting. After the loop I load the neighbour once more and expect `x`, which shows that it still gets a session of its own model.

The first-load cases have a related gap. `first_model_load` passes `std::nullopt` to `ParakeetTDT::from_folder`, and only the single-session route can receive `dir / "cache"`. With `Runtime::Missing` and `Via::ModelFolder` the child exits with code 3 without a cache folder having been involved. I add `Via::CachedModelFolder` and compute `cache` before the branch, so that both routes use the same value. For `Via::ModelFolder` that value is still `std::nullopt`, so the existing cases keep their meaning.

The new value goes at the end of the enum because the failure message prints `via` as an integer, and the numbers of the existing values should not move. I add three cases for it: the real runtime must print `loaded` and exit with 0, while a missing runtime and a file that is not a library must both exit with 3 and the runtime's loading error. The last one also carries the broken-library check beyond a single session, which is the only route that uses it at present.

I do not assert which files `from_folder` leaves in the cache folder. Its interface says that optimised models are kept there, but whether the feature extractor is among them would still have to be checked, and a guess does not belong in a test. The claims about individual files stay with `build_session`, where the model path and the cache folder are both given directly. For the whole folder, the exit code and the output are what the child can honestly report.

I also considered giving `plant_foreign_cache` a target name and planting files for several models. That helper exists to put the wrong content under the right name, whereas here each file should come from its own model through an ordinary load. Using it would bypass the write path that I want to exercise. Two short helpers next to it keep the purposes separate and leave the tests that use it as they are.

@@ -63,6 +63,8 @@
   } cases[] = {
       {"/m/encoder-model.onnx", "encoder-model_cpu.opt.ort"},
       {"/m/encoder-model.int8.onnx", "encoder-model.int8_cpu.opt.ort"},
+      {"/m/decoder_joint-model.onnx", "decoder_joint-model_cpu.opt.ort"},
+      {"/m/nemo128.onnx", "nemo128_cpu.opt.ort"},
       {"/m/encoder", "encoder_cpu.opt.ort"},
       {"/m/..", "_cpu.opt.ort"},
       {"/m/", "_cpu.opt.ort"},
@@ -123,6 +125,18 @@
     set_mtime(cache_, time);
   }
 
+  // Puts a second model beside model_ under the given name. Its first input is "x", so its session
+  // is told apart from one of model_, whose first input is "audio_signal".
+  fs::path add_trivial_model(const std::string& name) const {
+    const auto path = model_.parent_path() / name;
+    fs::copy_file(fs::path(BRINDLOW_TEST_MODELS_DIR) / "trivial.onnx", path);
+    return path;
+  }
+  // Where build_session keeps the optimised form of any model that is cached in cache_dir_.
+  fs::path cache_of(const fs::path& model) const {
+    return cache_dir_ / cache_file_name(model, ExecutionProvider::Cpu);
+  }
+
   TempDir dir_;
   fs::path model_, cache_dir_, cache_;
   ModelConfig config_;
@@ -176,6 +190,55 @@
   EXPECT_TRUE(config_.build_session(model_, cache_dir_).is_ok());
 }
 
+// The two names differ only in the .int8 part of the stem. If they shared a file, the second model
+// would be given the first one's session.
+TEST_F(CacheTest, ModelsSharingACacheFolderKeepTheirOwnFiles) {
+  const auto int8_model = add_trivial_model("encoder-model.int8.onnx");
+  // The first round fills the cache folder, the second loads from it.
+  for (int round = 0; round < 2; ++round) {
+    auto plain = config_.build_session(model_, cache_dir_);
+    ASSERT_TRUE(plain.is_ok()) << plain.error().text();
+    EXPECT_EQ(first_input(*plain), "audio_signal") << "round " << round;
+    auto int8 = config_.build_session(int8_model, cache_dir_);
+    ASSERT_TRUE(int8.is_ok()) << int8.error().text();
+    EXPECT_EQ(first_input(*int8), "x") << "round " << round;
+  }
+  ASSERT_TRUE(fs::is_regular_file(cache_));
+  ASSERT_TRUE(fs::is_regular_file(cache_of(int8_model)));
+  EXPECT_TRUE(read_file(cache_) != read_file(cache_of(int8_model)));
+}
+
+// A rebuild replaces the file of the model being loaded, whether that file is outdated or damaged,
+// and does not touch the file of another model in the same folder.
+TEST_F(CacheTest, RebuildingOneCacheLeavesTheOtherModelsFileAlone) {
+  const time_t model_time = 1'700'000'000;
+  set_mtime(model_, {model_time, 0});
+  const auto other = add_trivial_model("decoder_joint-model.onnx");
+  const auto other_cache = cache_of(other);
+  ASSERT_TRUE(config_.build_session(model_, cache_dir_).is_ok());
+  ASSERT_TRUE(config_.build_session(other, cache_dir_).is_ok());
+  const auto content = read_file(other_cache);
+  const auto written = mtime(other_cache);
+
+  for (const bool damaged : {false, true}) {
+    // The damaged file is newer than the model, so only its failed load can cause the rebuild.
+    if (damaged) write_file(cache_, "not an optimised model");
+    const time_t cache_time = damaged ? model_time + 100 : model_time - 100;
+    set_mtime(cache_, {cache_time, 0});
+    auto session = config_.build_session(model_, cache_dir_);
+    ASSERT_TRUE(session.is_ok()) << session.error().text();
+    EXPECT_EQ(first_input(*session), "audio_signal") << "damaged " << damaged;
+    EXPECT_GT(mtime(cache_).tv_sec, cache_time) << "damaged " << damaged;
+
+    EXPECT_TRUE(read_file(other_cache) == content) << "damaged " << damaged;
+    EXPECT_EQ(mtime(other_cache).tv_sec, written.tv_sec) << "damaged " << damaged;
+    EXPECT_EQ(mtime(other_cache).tv_nsec, written.tv_nsec) << "damaged " << damaged;
+  }
+  auto again = config_.build_session(other, cache_dir_);
+  ASSERT_TRUE(again.is_ok()) << again.error().text();
+  EXPECT_EQ(first_input(*again), "x");
+}
+
 TEST_F(CacheTest, WithoutCacheFolderNothingIsWritten) {
   auto session = config_.build_session(model_, std::nullopt);
   ASSERT_TRUE(session.is_ok()) << session.error().text();
@@ -204,7 +267,7 @@
 }
 
 enum class Runtime { Real, Missing, NotALibrary };
-enum class Via { Session, CachedSession, ModelFolder };
+enum class Via { Session, CachedSession, ModelFolder, CachedModelFolder };
 
 // Runs in a child: the process's first model load, with nothing having
 // loaded the runtime before it. Prints "loaded" or the error's text.
@@ -224,11 +287,12 @@
     // would have no effect.
     setenv(ORT_DYLIB_PATH_ENV, library.c_str(), 1);
     std::optional<Error> error;
-    if (via == Via::ModelFolder) {
-      auto tdt = parakeet_tdt::ParakeetTDT::from_folder(testing::make_model_folder(dir), 1, std::nullopt);
+    const bool cached = via == Via::CachedSession || via == Via::CachedModelFolder;
+    const auto cache = cached ? std::optional<fs::path>(dir / "cache") : std::nullopt;
+    if (via == Via::ModelFolder || via == Via::CachedModelFolder) {
+      auto tdt = parakeet_tdt::ParakeetTDT::from_folder(testing::make_model_folder(dir), 1, cache);
       if (tdt.is_err()) error = std::move(tdt).take_error();
     } else {
-      const auto cache = via == Via::CachedSession ? std::optional<fs::path>(dir / "cache") : std::nullopt;
       auto session = ModelConfig{}.build_session(testing::standin("encoder-model.onnx"), cache);
       if (session.is_err()) error = std::move(session).take_error();
     }
@@ -260,6 +324,11 @@
       {Runtime::Missing, Via::CachedSession, 3, "^ONNX Runtime error: Failed to load ONNX Runtime library "},
       {Runtime::Missing, Via::ModelFolder, 3, "^ONNX Runtime error: Failed to load ONNX Runtime library "},
       {Runtime::NotALibrary, Via::Session, 3, "^ONNX Runtime error: Failed to load ONNX Runtime library .*libonnxruntime"},
+      // The models of the folder share one cache folder.
+      {Runtime::Real, Via::CachedModelFolder, 0, "^loaded"},
+      {Runtime::Missing, Via::CachedModelFolder, 3, "^ONNX Runtime error: Failed to load ONNX Runtime library "},
+      {Runtime::NotALibrary, Via::CachedModelFolder, 3,
+       "^ONNX Runtime error: Failed to load ONNX Runtime library .*libonnxruntime"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(first_model_load(c.runtime, c.via), ::testing::ExitedWithCode(c.code), c.output)
